The splash tests check that the load strip's orange part does not run ahead of the ticks. A strip that stays almost empty would still pass, because orange is required only in the first pixel. Please have the tests also require that, before the red box appears, orange reaches the expected width. This should hold at a few early ticks on one splash window too, since steady filling is what the user watches.

The strip test computes `filled` as `ticks * strip.width() / 100` and then looks at two places in the top row for orange. The pixel at column 0 must be `kOrange`, and the pixel at column `filled + 1` must not be. The second check stops the strip from growing faster than the ticks, as its comment says. Neither check stops it from growing too slowly, because nothing requires orange anywhere between the first pixel and the end of the filled part.

Take a strip 400 pixels wide at 79 ticks, where `filled` is 316. Suppose a fault paints orange only in columns 0 to 9. Column 0 is orange and column 317 is not, so both orange checks pass although the strip is nearly empty. With a check at column `filled - 2`, which is 314, the same image fails. A correct strip has orange there and passes.

I look two columns before `filled` because the box is drawn in twips and then lands on pixels, so its last column can probably differ by one from my integer division. The existing check at `filled + 1` leaves similar slack on the other side. I considered scanning the whole row for unbroken orange, but the text drawn over the strip could interrupt that run if a glyph reached the top row. A single pixel near the end is enough to show how far the box extends. The check has to be limited to `ticks < 80`, because from tick 80 the red box is part of the strip and its right end is no longer orange; the test already expects red at `filled - 1` once `ticks` is above 80.

One tick count close to the red box says little about the way there, so I also want a test that carries a single `SplashWindow` through 10, 25, 40 and 75 ticks. It passes the difference between stops to `tick`, so the same strip is redrawn as it would be in use. At each stop it requires orange at `filled - 2`, no orange at `filled + 1`, and no red anywhere. At 10 ticks on a 400 pixel strip, `filled` is 40, so column 38 must be orange and column 41 must not. A strip lagging by one tick would end about 4 pixels early, around column 35, and would fail.

The stops share one test function, so a failure message has to say which stop it belongs to, and I build a short text with the tick count for `QVERIFY2`. The splash gets a one-hour interval, as the tick 101 test does, so its own timer cannot add ticks between the manual ones. The pixel places are meant for 96 dpi, so on other screens the new test skips itself. The program itself needs no change, since the splash is meant to fill its strip in 100 ticks and these checks only pin that down.

@@ -119,6 +119,9 @@
         const int filled = ticks * strip.width() / 100;
         const int redStart = 5000 / 15;
         QCOMPARE(strip.pixelColor(0, 0), kOrange);
+        // Until the red box comes at tick 80, orange must reach the end of the filled part, so the
+        // strip grows no slower than the ticks. One pixel is left for rounding from twips.
+        if (ticks < 80) QCOMPARE(strip.pixelColor(filled - 2, 0), kOrange);
         // The pixel just past the filled part must not be orange, so the strip grows no faster
         // than the ticks.
         if (filled + 1 < strip.width()) QVERIFY(strip.pixelColor(filled + 1, 0) != kOrange);
@@ -131,6 +134,28 @@
         // Left of the red part the text shows in exactly one of two colours: dark red or the
         // window's text colour.
         QCOMPARE(hasColour(strip, splash.palette().color(QPalette::WindowText), redStart - 1), !darkRedText);
+    }
+
+    void orange_grows_with_the_ticks()
+    {
+        app::SplashWindow splash({}, std::chrono::hours(1));
+        splash.show();
+        if (splash.screen()->logicalDotsPerInchX() != 96) QSKIP("pixel places are for 96 dpi");
+        // One splash is ticked on from stop to stop, so the same strip is redrawn as it is in use.
+        // All stops lie before the red box of tick 80.
+        int done = 0;
+        for (const int ticks : {10, 25, 40, 75}) {
+            tick(splash, ticks - done);
+            done = ticks;
+            const QImage strip = find<app::LoadStrip>(&splash, "Picture1")->canvas().toImage();
+            // For a strip 400 pixels wide, 10 ticks fill 40 pixels: column 38 is orange, column 41
+            // is not.
+            const int filled = ticks * strip.width() / 100;
+            const QByteArray where = "at tick " + QByteArray::number(ticks);
+            QVERIFY2(strip.pixelColor(filled - 2, 0) == kOrange, where.constData());
+            QVERIFY2(strip.pixelColor(filled + 1, 0) != kOrange, where.constData());
+            QVERIFY2(!hasColour(strip, kRed), where.constData());
+        }
     }
 
     void tick_101_opens_the_main_window_and_closes()
